A successful ReplaceFileWhole does not yet mean that the replacement will survive a power loss. The new contents are flushed before the rename, but nothing asks for the renamed entry in the folder to be flushed, so the old file may be back after a crash. Settings and camera shots are saved this way, so a finished save should also be pushed to disk in its folder wherever the file system allows. If that last flush is impossible, the call should still return true, because the new file is already in place. A flush interrupted by a signal should be retried, not counted as a failed save.

ReplaceFileWhole sets the mode on the temporary file, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. That order protects the contents: by the time the rename happens, the data of the new file has been flushed. The rename itself is a change to the folder, though, and the function returns true straight after it without flushing the folder.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. If the machine loses power shortly after a save, the folder may come back with the entry from before the rename. The reader then finds a complete file, but it is the old one. The settings code and the camera shot command both treat true as a completed save, so the gap matters to them even though no file is ever torn.

The remedy is to open the folder that holds the target once the rename has succeeded, and to fsync that descriptor. Doing it before the rename would be useless, because the entry that matters does not exist yet. The top comment says that links are resolved first, so the path used in the rename is the real file. The folder to flush is therefore the one holding that file, not the one holding the link.

The main decision is what to do when the folder cannot be opened or flushed. A folder may grant write and search permission without read permission, and some file systems probably refuse fsync on a directory. By then the new file is in place and every reader sees it. Returning false would tell the callers that nothing was saved, which would be wrong, and it would make saves fail in places where they succeed today. So SyncFolderOf returns nothing and the result stays true. The declaration promises false when a step fails; I treat this flush as an extra attempt after the replacement is complete, and the comment at the call says why its failure is not reported.

Take the target "conf/app.ini". Today the temporary file is renamed over it and the function returns true, with no fsync on "conf/". With the change, FolderPart gives "conf/", that folder is opened and flushed, and the function then returns true. For a bare "app.ini", FolderPart gives an empty string, which open would reject, so SyncFolderOf substitutes ".". For "/app.ini" it gives "/", because the slash is kept, and no special case is needed for the root.

FileBehindLinks already computes the same prefix when it resolves a relative link target, so I move that expression into FolderPart rather than write it a second time. The results are unchanged: a link a/b pointing to c still gives a/c, and a link b pointing to c still gives c. This is also why FolderPart returns an empty string for a bare name instead of ".". Otherwise the second case would turn into ".c", and the path handed back to callers would name a different file.

FolderLock opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are exactly the flags that the flush needs. I put that call into OpenFolder and use it in both places. The constructor still stores the descriptor in m_fd and still returns early when it is negative, so locking behaves as before. A separate descriptor for the flush is also right if a caller holds a FolderLock on the same folder: an flock belongs to the open file description, so closing the other descriptor does not release it.

The flush of the temporary file needs a small correction as well. It currently tests fsync once against 0, so a signal that interrupts it makes written false, and the save is abandoned although nothing is wrong with the disk. SyncToDisk repeats the call while errno is EINTR and returns false for any other error. If fsync is interrupted once and then succeeds, the present code unlinks the temporary file and returns false, whereas the new code goes on to the rename. A real error such as EIO still leads to the unlink and to false.

The cost is one more open, fsync and close for each successful replacement. These are small files saved now and then, so that should be acceptable, though a slow disk will make each save take somewhat longer. When writing or renaming fails, the function returns before it reaches the folder flush, so the failure path does no extra work.

An ordinary test cannot show survival of a power loss, but it can pin down everything around it. It should replace a file given by a bare name, by a relative path with a folder and through a relative link, and then check the result, the contents and that no temporary file remains. A case with a folder that has write and search permission but no read permission should still return true, provided that the test does not run as root. The link cases should also check the exact string from FileBehindLinks, since its prefix now comes from FolderPart.

@@ -3,6 +3,8 @@
  * links to the file they name, replace a file's contents through a temporary file and rename, and
  * hold an exclusive flock on a folder for an object's lifetime. ReplaceFileWhole resolves links
  * with FileBehindLinks first, so the rename replaces the named file and leaves the link in place.
+ * After the rename it flushes the folder too, so that a finished replacement outlasts a power loss
+ * wherever the file system allows it.
  */
 #include "base/WholeFile.h"
 
@@ -32,6 +34,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor on a folder, fit for flock and fsync; negative when the folder cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a file or folder to disk. An interrupted fsync is retried; any other error fails.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename made there is on disk as well. This is
+// an attempt only: a folder may be closed to reading, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderPart(path);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,10 +128,7 @@
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
         target.resize(static_cast<size_t>(n));
         // A relative target is taken from the link's folder: a/b pointing to c gives a/c.
-        if (target.front() != '/') {
-            const size_t slash = file.rfind('/');
-            target = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/') target = FolderPart(file) + target;
         file = std::move(target);
     }
     // After 40 hops, whether from a loop or a chain too long, the caller's path is returned.
@@ -114,19 +148,23 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the old file is left as it was.
+    // On any failure up to the rename the temporary file is removed and the old file is left as it
+    // was.
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be flushed is not reported as
+    // a failed replacement.
+    SyncFolderOf(path);
     return true;
 }
 
 FolderLock::FolderLock(const std::string& folder)
 {
-    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = OpenFolder(folder);
     if (m_fd < 0) return;
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
